The tests that read, type and save texts under the utf-8 and cp437 settings compare the bytes on the disk, or stop once a text of the greatest length has loaded. They do not show that the user gets the same text back on opening the saved file.

After those saves, the file should be read again and checked for its text, its form, its byte-order mark and the byte-for-byte note. Lone CR and bare LF line ends should also be covered for cp437 files and for files read byte for byte. A saved file that reads back differently is lost work.

The setting test saves each file over itself and then compares `Contents("text.txt")` with `c.saved`, or with `c.file` when `c.saved` is empty. The typed-character test does the same with `typed.txt`. Both stop at the bytes on the disk. The limit test stops even earlier: for an accepted file it checks that the load gives 0, that the text has `c.characters` characters and that any sight shows `kNote`, and it does not save at all. None of these places opens the file the editor has just written, which is what the user does next.

The bytes alone leave a gap, because reading and writing are separate conversions. `DecodeText` picks the form from the file's bytes and the setting, while `EncodeText` writes in the form the text already has. A typed text saved in the `TextForm::Bytes` form is a good example. It goes out as `"caf\x82\r\n\xC4"`, and under utf-8 it must be recognised as not UTF-8 when it is read, so that it comes back as `"caf\x82\n\xC4"` in the same form and with the note. Today the test confirms the first half of that trip and says nothing about the second.

I want one fixture method for the second half, because the three tests need identical steps: clear the sights, put unrelated text in the buffer, reset the encoding, empty the name, load the file and compare. The unrelated text matters. The buffer still holds what was just saved, so a load that returned 0 without writing anything would otherwise pass. The method calls `SetTextEncoding(NewTextEncoding())` so that a byte-order mark or a `Bytes` form has to come from the file and cannot simply be left over. For a plain new text the expected form equals that starting value, so the form check is weaker there, but the text comparison still holds.

The alternative is to call `DecodeText` directly on the contents. That would be shorter, but these tests go through `LoadFile` and `SaveFile` with typed keys, and a direct call would skip the prompt, the file read and the note. I keep to the prompts and use the same key string that the limit test uses for its load: the name, then F1 and Esc in a second chunk in case the note appears.

In the setting test, the text read again is not always `c.text`. `EncodeText` writes a CR, the soft break, as a blank, so the expected text is `c.text` with each `'\r'` replaced by `' '`. `std::replace` does this. Rows without a lone CR are unaffected, because the text in the buffer holds LF for each CR LF.

That rule is documented for every form, so I also want rows beyond utf-8 that exercise line ends. Under cp437, `"soft\rbreak\r\n"` loads as `"soft\rbreak\n"`, is saved as `"soft break\r\n"` and reads again as `"soft break\n"`. Under utf-8, `"\xE9\rb\n"` is not UTF-8, so it loads unchanged in the `Bytes` form, is saved as `"\xE9 b\r\n"` and reads again as `"\xE9 b\n"` with the note. A third row covers a bare LF under cp437: `"\x82\nend"` is saved as `"\x82\r\nend"` and loads again as it was.

For the limit test I save the accepted text over `long.txt` and read it again. With two-byte characters the saved file has twice as many bytes as the text has characters, so a limit that counted bytes on the second reading would fail here. I take the text and `CurrentTextEncoding()` before saving, because the fixture method overwrites both. Refused files keep their present checks, since no new text was loaded from them.

The note needs an exact expectation: one sight for `TextForm::Bytes` and none for the other forms. Clearing `world` first keeps sights from the earlier load out of that count. In the setting test the second reading goes before the check that `Reports()` is empty, so a report raised while reading the saved file fails the test too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -46,6 +46,21 @@
   void SetText(const std::string& text) {
     std::memset(text_.data(), 0, text_.size());
     std::memcpy(text_.data(), text.data(), text.size());
+  }
+  // Reads a file just saved, over other text in the buffer: it gives text,
+  // in the form it was saved in, and shows the note only when that is Bytes.
+  void ExpectReadsAgain(const std::string& file, const std::string& text, TextEncoding encoding) {
+    world = FileWorld{};
+    SetText("left over");
+    SetTextEncoding(NewTextEncoding());
+    name_[0] = '\0';
+    ASSERT_EQ(Load(file + "[Ret]|[F1][Esc]"), 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(CurrentTextEncoding().form, encoding.form);
+    EXPECT_EQ(CurrentTextEncoding().byteOrderMark, encoding.byteOrderMark);
+    const bool noted = encoding.form == TextForm::Bytes;
+    ASSERT_EQ(world.sights.size(), noted ? 1u : 0u);
+    for (const Sight& sight : world.sights) EXPECT_TRUE(sight.Shows(kNote));
   }
   // The names in the directory, sorted.
   std::vector<std::string> Names() const {
@@ -105,6 +120,13 @@
        ""},
       {"cp437: a PC byte", cp437, "caf\x82\r\n", "caf\x82\n", TextForm::Cp437, false, ""},
       {"cp437: a mark is three bytes", cp437, mark + "x", mark + "x", TextForm::Cp437, false, ""},
+      // The line ends are treated alike in every form.
+      {"cp437: a bare LF end", cp437, "\x82\nend", "\x82\nend", TextForm::Cp437, false,
+       "\x82\r\nend"},
+      {"cp437: a lone CR is a soft break", cp437, "soft\rbreak\r\n", "soft\rbreak\n",
+       TextForm::Cp437, false, "soft break\r\n"},
+      {"bytes: a lone CR and a bare LF", utf8, "\xE9\rb\n", "\xE9\rb\n", TextForm::Bytes, false,
+       "\xE9 b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +146,12 @@
 
     EXPECT_EQ(Save("[Ret]|y[Ret]"), 0);
     EXPECT_EQ(Contents("text.txt"), c.saved.empty() ? c.file : c.saved);
+
+    // The saved file is the same text again, but for soft breaks: they were
+    // saved as blanks.
+    std::string again = c.text;
+    std::replace(again.begin(), again.end(), '\r', ' ');
+    ExpectReadsAgain("text.txt", again, {c.form, c.markKept});
     EXPECT_EQ(Reports(), std::vector<Report>{});
   }
 }
@@ -159,6 +187,8 @@
     name_[0] = '\0';
     EXPECT_EQ(Save("typed.txt[Ret]"), 0);
     EXPECT_EQ(Contents("typed.txt"), c.saved);
+    // Read again, the file gives the characters typed, in the same form.
+    ExpectReadsAgain("typed.txt", "caf\x82\n\xC4", c.newText ? NewTextEncoding() : c.form);
   }
 }
 
@@ -210,6 +240,11 @@
       EXPECT_EQ(loaded, 0);
       EXPECT_EQ(static_cast<int>(Text().size()), c.characters);
       for (const Sight& sight : world.sights) EXPECT_TRUE(sight.Shows(kNote));
+      // Saved over itself, the longest text still fits when read again.
+      const std::string text = Text();
+      const TextEncoding encoding = CurrentTextEncoding();
+      EXPECT_EQ(Save("[Ret]|y[Ret]"), 0);
+      ExpectReadsAgain("long.txt", text, encoding);
     }
   }
   EXPECT_EQ(Reports(), std::vector<Report>{});
